Building a wireframe or an outline does far more work than its result needs, and the outlines of large ghosts are rebuilt in every frame of a drag. createWireframe fills the target with default vertices that it throws away at once, and it drops the storage the target already had. The outline list is sized for the worst case, however few edges survive. Triangles that use only high vertex numbers pay for every lower number too. Please make the cost follow the triangles and edges actually present. The resulting vertices, indices and their order must stay the same, also when a mesh is its own source.

The waste is easiest to see in createWireframe. It asks the source for its outline indices, copies both ends of every edge into a local vector called ends, and then calls startLineList. That helper clears the target, resizes its vertices to the full count and numbers the indices. Immediately afterwards the function assigns the moved ends to vertices, so every vertex that startLineList has just constructed is discarded. Only the numbering of the indices is of any use here.

A FullVertex is 176 bytes with a default value for every field, so this is not a trivial fill. The move assignment also replaces whatever storage the target had. VertexData::clear deliberately keeps storage for the next fill, but createWireframe gains nothing from that, because a fresh ends vector is allocated on each call. A caller that keeps one VertexData for its lines and refills it pays for that allocation every time.

getOutlineIndices has a similar problem on a smaller scale. It cannot know how many edges survive until it has looked at all the groups, so it resizes outline to 2 * triangleCorners, which zero-fills room for every edge of every triangle. It shrinks the vector at the end, but resize does not give capacity back, so the returned vector keeps the worst-case allocation. In a mesh whose triangles share most of their edges, the outline is a small fraction of that.

The third cost is in the counting sort. groupStart has largestIndex + 2 entries, and the final loop runs over every vertex number from 0 to largestIndex. If the triangles use only vertices near the end of a large vertex array, all the lower numbers still get an entry and a pass through the loop, although none of them starts an edge. The range from the smallest to the largest used index is all that the sort needs.

I want to keep the counting sort itself. The comment above it says that a map of pairs cost several times as much as the block geometry, and the grouping already delivers the ascending order that the result must have. What is missing is a form of the result that knows its size before anybody reads it. Both functions could then reserve exactly what they need, and createWireframe would not need an index list in between at all.

So I turn the body of getOutlineIndices into a small file-local class, OutlineEdges, which is built from a triangle index list. It holds smallestIndex, groupStart and larger, it offers size, and its forEach calls a visitor with the smaller and the larger vertex of each edge. getOutlineIndices becomes a visitor that pushes two numbers, and createWireframe becomes a visitor that pushes two vertices. The public interface stays as it is, which matters because the brushes, the icon shapes and the ship viewer call these two functions.

The exact size comes from compacting in place. After a group is sorted, an edge used once is a run of length one, and I write its larger vertex back to the front part of larger. The write position can never overtake the read position, because each group contributes at most as many survivors as it has entries, so no second array is needed. A separate counting pass would also give the size, but it would walk all the runs twice.

The compaction also has to rewrite groupStart, and the order of reads and writes matters there. For each group I read the old start of the next group first, as the end of this one, and only then overwrite this group's own start with the compacted position. The old start of the current group is not needed any more, because first is carried over from the previous group's last. After the loop, the final entry of groupStart is set to the total and larger is cut to that length.

A quad with the indices 0, 1, 2, 0, 2, 3 shows the difference. Today outline is resized to 12 entries, the pair (0, 2) drops out because both triangles have it, and 8 entries remain: 0, 1, 0, 3, 1, 2, 2, 3. With the new lines, larger ends as 1, 3, 2, 3 and groupStart as 0, 2, 3, 4, 4. The size is 4 edges, exactly 8 numbers are reserved, and the visitor writes the same 8 numbers. For the wireframe, today's 8 discarded default vertices are no longer constructed.

A single triangle 100000, 100001, 100002 shows the other cost. The present code allocates 100004 entries for groupStart and visits 100003 groups to find three edges. With groups counted from the smallest index, there are 4 entries and 3 groups. forEach adds smallestIndex back, so the pairs are still (100000, 100001), (100000, 100002) and (100001, 100002). The loops also count groups in size_t now, so their bound no longer depends on comparing a uint32_t with the largest index.

createWireframe may be called with the data itself as the source, and that must keep working. When the source is a different object, I clear the target and swap its empty but allocated vertex array into ends, so the storage is used again. When the source is this object, the vertices still have to be read, so ends starts out empty and gets storage of its own. The triangle indices need no such care, because OutlineEdges has finished with them before anything changes.

I number the indices before moving ends into vertices, because that move does not allocate. If an allocation fails while a mesh is its own source, the mesh keeps its old content. If it fails with another source once the target is cleared, the target is left empty rather than with indices that name missing vertices. The numbering moves into its own helper, numberLineEnds, which startLineList uses too, so createGrid keeps getting fresh vertices and the same index sequence.

The empty cases need a look as well. Fewer than three indices leave triangleCorners at 0, and the constructor returns with groupStart empty. The loop condition in forEach compares group + 1 with groupStart.size(), so it does not run, and both functions produce empty results as they do today. One consequence for callers is that a target refilled from another mesh now keeps its larger vertex capacity after a big wireframe, which matches how clear treats storage.

Tests should pin down results rather than allocations. The quad above and its list of 8 numbers are the base case. Beside it I would put a triangle with high indices only, a list with a trailing incomplete triangle, a vertex that starts more than 16 edges so that the std::sort branch runs, and a mesh in which no edge survives. For createWireframe, building into a target that already holds other content and building a mesh from itself should give the same vertices and indices as building into an empty target.

@@ -21,15 +21,21 @@
 // that existing markers stay where they were.
 constexpr float circleFullTurn = 6.28318f;
 
-// Replaces the content by count fresh vertices and count indices numbering
-// them in order, so that vertex 2k and 2k + 1 make line k.
+// Replaces the indices by count numbers in order, so that vertex 2k and
+// 2k + 1 make line k.
+void numberLineEnds(std::vector<uint32_t>& indices, size_t count)
+{
+    indices.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        indices[i] = uint32_t(i);
+}
+
+// Replaces the content by count fresh vertices, joined in pairs.
 void startLineList(VertexData& data, size_t count)
 {
     data.clear();
     data.vertices.resize(count);
-    data.indices.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        data.indices[i] = uint32_t(i);
+    numberLineEnds(data.indices, count);
 }
 
 // Sorts a group of a few outline edges in place: faster than std::sort for
@@ -136,7 +142,41 @@
     indices.insert(indices.end(), {first, first + 1});
 }
 
-std::vector<uint32_t> VertexData::getOutlineIndices() const
+namespace
+{
+
+// The outline of a triangle list: the edges that occur once in it, in
+// ascending order of their (smaller, larger) pairs. The size is known before
+// the edges are read, so that a reader makes room for just these.
+class OutlineEdges
+{
+public:
+    explicit OutlineEdges(const std::vector<uint32_t>& indices);
+
+    size_t size() const { return larger.size(); }
+
+    // Calls visit(smaller, larger) for every edge in order.
+    template <typename Visit>
+    void forEach(const Visit& visit) const
+    {
+        for (size_t group = 0; group + 1 < groupStart.size(); ++group)
+        {
+            for (size_t k = groupStart[group]; k < groupStart[group + 1]; ++k)
+                visit(uint32_t(smallestIndex + group), larger[k]);
+        }
+    }
+
+private:
+    void keepSingleEdges();
+
+    // Group g holds the edges whose smaller vertex is smallestIndex + g: the
+    // entries of larger from groupStart[g] up to groupStart[g + 1].
+    uint32_t smallestIndex = 0;
+    std::vector<uint32_t> groupStart;
+    std::vector<uint32_t> larger;
+};
+
+OutlineEdges::OutlineEdges(const std::vector<uint32_t>& indices)
 {
     // The edges grouped by their smaller vertex (a counting sort), each
     // group's larger vertices sorted: the pairs in ascending order with the
@@ -144,12 +184,15 @@
     // every frame of a drag, where a map of pairs cost several times as much
     // as the block geometry itself.
     const size_t triangleCorners = indices.size() - indices.size() % 3;
-    std::vector<uint32_t> outline;
     if (triangleCorners == 0)
-        return outline;
-    uint32_t largestIndex = 0;
-    for (size_t k = 0; k < triangleCorners; ++k)
+        return;
+    smallestIndex = indices[0];
+    uint32_t largestIndex = indices[0];
+    for (size_t k = 1; k < triangleCorners; ++k)
+    {
+        smallestIndex = std::min(smallestIndex, indices[k]);
         largestIndex = std::max(largestIndex, indices[k]);
+    }
     const auto forEachEdge = [&](const auto& visit)
     {
         for (size_t k = 0; k < triangleCorners; k += 3)
@@ -164,54 +207,86 @@
     };
     // Counted, summed up to each group's end, then filled from the ends
     // backwards, which leaves every entry at its group's start.
-    std::vector<uint32_t> groupStart(size_t(largestIndex) + 2, 0);
-    forEachEdge([&](uint32_t smaller, uint32_t) { ++groupStart[smaller]; });
+    // Only the range of vertex numbers in use has groups.
+    groupStart.assign(size_t(largestIndex - smallestIndex) + 2, 0);
+    forEachEdge([&](uint32_t smaller, uint32_t) { ++groupStart[smaller - smallestIndex]; });
     uint32_t groupEnd = 0;
     for (uint32_t& start : groupStart)
         start = groupEnd += start;
-    std::vector<uint32_t> larger(triangleCorners);
-    forEachEdge([&](uint32_t smaller, uint32_t other) { larger[--groupStart[smaller]] = other; });
-
+    larger.resize(triangleCorners);
+    forEachEdge([&](uint32_t smaller, uint32_t other) { larger[--groupStart[smaller - smallestIndex]] = other; });
+    keepSingleEdges();
+}
+
+// Sorts every group and closes the ranks over the edges of several uses.
+void OutlineEdges::keepSingleEdges()
+{
     // An edge of one use is a run of length one in its sorted group. Most
-    // groups hold a few edges, which sort fastest in place. At most every
-    // edge is one: two ends for each of the three edges a triangle has.
+    // groups hold a few edges, which sort fastest in place. The kept edges
+    // move to the front of the same array: their end never passes the edge
+    // being read.
     constexpr ptrdiff_t smallGroup = 16;
-    outline.resize(2 * triangleCorners);
-    uint32_t* end = outline.data();
-    for (uint32_t smaller = 0; smaller <= largestIndex; ++smaller)
-    {
-        uint32_t* const first = larger.data() + groupStart[smaller];
-        uint32_t* const last = larger.data() + groupStart[size_t(smaller) + 1];
+    uint32_t* end = larger.data();
+    uint32_t* first = larger.data();
+    for (size_t group = 0; group + 1 < groupStart.size(); ++group)
+    {
+        uint32_t* const last = larger.data() + groupStart[group + 1];
         if (last - first > smallGroup)
             std::sort(first, last);
         else
             insertionSortOutlineGroup(first, last);
+        // The old start was read as the end of the group before.
+        groupStart[group] = uint32_t(end - larger.data());
         for (uint32_t* edge = first; edge != last;)
         {
             uint32_t* runEnd = edge + 1;
             while (runEnd != last && *runEnd == *edge)
                 ++runEnd;
             if (runEnd - edge == 1)
-            {
-                *end++ = smaller;
                 *end++ = *edge;
-            }
             edge = runEnd;
         }
-    }
-    outline.resize(size_t(end - outline.data()));
+        first = last;
+    }
+    groupStart.back() = uint32_t(end - larger.data());
+    larger.resize(groupStart.back());
+}
+
+} // namespace
+
+std::vector<uint32_t> VertexData::getOutlineIndices() const
+{
+    const OutlineEdges edges(indices);
+    std::vector<uint32_t> outline;
+    outline.reserve(2 * edges.size());
+    edges.forEach(
+        [&](uint32_t smaller, uint32_t larger)
+        {
+            outline.push_back(smaller);
+            outline.push_back(larger);
+        });
     return outline;
 }
 
 void VertexData::createWireframe(const VertexData& source)
 {
-    // Both ends copied before anything here changes, so the source may be
-    // this data.
-    const std::vector<uint32_t> outline = source.getOutlineIndices();
+    const OutlineEdges edges(source.indices);
+    const size_t count = 2 * edges.size();
+    // The ends go into the storage already here, unless the source is this
+    // data, whose vertices are still to be read.
     std::vector<FullVertex> ends;
-    ends.reserve(outline.size());
-    for (const uint32_t vertex : outline)
-        ends.push_back(source.vertices[vertex]);
-    startLineList(*this, ends.size());
+    if (&source != this)
+    {
+        clear();
+        ends.swap(vertices);
+    }
+    ends.reserve(count);
+    edges.forEach(
+        [&](uint32_t smaller, uint32_t larger)
+        {
+            ends.push_back(source.vertices[smaller]);
+            ends.push_back(source.vertices[larger]);
+        });
+    numberLineEnds(indices, count);
     vertices = std::move(ends);
 }
